What sets one booster type apart from another is written out several times in BoosterController: its saved next level, how that level is stored, its analytics name and its place in the buyable checks. The rule for affording a booster exists twice, and the speed formulas repeat each other's terms and warn that they must be changed together. One missed copy would make the button mark, the purchase or the income disagree. Please have each of these stated once. The three cached rows may stay separate members. Every result must remain as it is today.

SavedLevel, SetSavedLevel and KindName are three switches over the same three constants. Each of them answers one question about a booster type: which getter reads its next level, which setter stores it, and what analytics calls it. The member CanBuyBooster then lists the three constants again in its first condition, and the static CanBuyBooster lists them once more in its loop.

The trouble is that these copies have to agree and nothing checks that they do. If a new type got a getter in SavedLevel but no setter in SetSavedLevel, the default branch there would do nothing, so a purchase could be paid without the level going up. If the static CanBuyBooster missed the type, the mark that BoosterContent shows with it would stay dark while the type was buyable.

The buying rule has the same weakness. Both CanBuyBooster functions test that the row is not empty and then compare GetCurPlaneNumByLevel for BoosterCostLevel with BoosterCostNum using >=. One works on the cached row and the other on a fresh lookup, which is a real difference, but the comparison itself is one rule written twice.

The multipliers repeat themselves in another way. The expression BoosterValue * 0.25 + 1.0 occurs in BoosterQuarterSpeedMultiplier and again as the divisor in BoosterProfitOfSpeedMulti, whose numerator is in turn the formula of BoosterTotalSpeedMuti. The comment there says openly that the three formulas must be changed together. A comment is a weak guard for a relation that the code can express by itself.

I therefore put one entry per type in a table, BOOSTER_KINDS, holding the type number, the analytics name and two function pointers for the saved level. FindKind returns the matching entry, or null for an unknown type. SavedLevel, SetSavedLevel and KindName become short lookups, and the static CanBuyBooster walks the table instead of a hand-written list.

The function pointers come from captureless lambdas and not from pointers to the NativeDataManager members. Those getters and setters are declared through a macro that picks the value and argument types, so a member pointer would tie the table to the exact signature. A lambda that takes or returns std::int32_t uses the same implicit conversions as the present calls. The table is constexpr, so it does not depend on the order in which globals are initialised.

I considered a class hierarchy with one subclass per booster type, and it is too much for a number, a name and two calls. I also considered putting the cached rows into the table, but they are private members of BoosterController, and a table in the anonymous namespace cannot name them. The header also offers a named accessor for each of the three rows. So UpdateCurCanBuyBooster keeps three assignments, but a local lambda takes the type once, where today each line names it twice and could pair one type with another type's level.

For the buying rule, IsAffordable takes a row and the plane inventory. It tests IsEmpty first, so the cost of an empty row is still never looked at. The callers keep what is really theirs: the member version rejects an unknown type and a missing inventory and passes the cached row, while the static version passes a row from GetBooster at the saved level. The early return for missing planes stays before that lookup, because the lookup throws when no tables are loaded.

Unknown types need care, since callers can pass any integer. For type 4, SavedLevel returns 0 from its default branch today, KindName returns an empty string, and CanBuyBooster returns false. With the table, FindKind(4) returns null, and the three functions give 0, an empty string and false again. SetSavedLevel does nothing for type 4 in either form.

For the factors I introduce OwnedValue, which gives 0 for the empty row and BoosterValue otherwise. WholeFactor is the value plus 1.0, and FlightFactor is the value times FLIGHT_SPEED_SHARE plus 1.0. BoosterProfitOfSpeedMulti becomes WholeFactor divided by FlightFactor, so its product with the flight factor follows the total without anyone keeping them in step. If the quarter share is ever tuned, only the constant changes.

Take an owned speed row with a value of 1.0. The present lines compute 1.0 * 0.25 + 1.0 = 1.25 for flight speed, 2.0 / 1.25 = 1.6 for the lap income, and 2.0 for the total. The new lines compute the same 1.25, 1.6 and 2.0 with the same double operations, and Factor converts to float only at the end, as before. That matters because BoosterControllerTest compares these results with EXPECT_EQ.

Now take a player who owns no speed booster. Today each function returns 1.0f early because IsEmpty is true. In the new form OwnedValue gives 0.0, so FlightFactor is 0.0 * 0.25 + 1.0 = 1.0, WholeFactor is 1.0, and their quotient is 1.0. These values are exact in binary floating point, so no rounding creeps in. OwnedValue still decides by the id, so a row with id 0 that carried a value would count as missing, just as it does now.

The order of the table entries is offline, speed, exchange, the same as the list in the static CanBuyBooster. That function returns at the first affordable type, so order cannot change its answer, but keeping it also keeps the sequence of lookups. The analytics names offline_earning, speed_multiple and exchange_rate are copied letter for letter, because whoever evaluates the events probably groups by them.

A test should pin down, for each of the three types, that SavedLevel reads the matching save and that a purchase raises that save alone, since a wrong pairing in the table is the likeliest slip. It should check the three names, and type 4 for 0, an empty string and false. For the factors it should cover no owned level and one owned level. A case with exactly BoosterCostNum planes, and another with one plane fewer, should get the same answer from both CanBuyBooster functions.

@@ -5,6 +5,8 @@
  * CanBuyBooster and BuyBooster rely on, while the multipliers read the saved level on each call. A
  * purchase through another instance therefore reaches the multipliers at once, but the cached rows
  * only after UpdateCurCanBuyBooster.
+ * What tells the types apart in the saves and in the analytics stands in BOOSTER_KINDS, one entry
+ * per type.
  */
 #include "progression/BoosterController.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+// One booster type: its name in the analytics and the place of its next level in the saves.
+struct BoosterKind {
+  std::int32_t type;
+  const char* name;
+  std::int32_t (*savedLevel)(const NativeDataManager& saves);
+  void (*setSavedLevel)(NativeDataManager& saves, std::int32_t level);
+};
+
+// The saves have a getter and a setter of their own for each type, so every entry wraps its pair.
+constexpr BoosterKind BOOSTER_KINDS[] = {
+    {
+        BoosterController::BOOSTER_TYPE_OFFLINE,
+        "offline_earning",
+        [](const NativeDataManager& saves) -> std::int32_t { return saves.CurCanBuyOfflineBoosterLevel(); },
+        [](NativeDataManager& saves, std::int32_t level) { saves.SetCurCanBuyOfflineBoosterLevel(level); },
+    },
+    {
+        BoosterController::BOOSTER_TYPE_SPEED,
+        "speed_multiple",
+        [](const NativeDataManager& saves) -> std::int32_t { return saves.CurCanBuySpeedBoosterLevel(); },
+        [](NativeDataManager& saves, std::int32_t level) { saves.SetCurCanBuySpeedBoosterLevel(level); },
+    },
+    {
+        BoosterController::BOOSTER_TYPE_EEXCHANGE,
+        "exchange_rate",
+        [](const NativeDataManager& saves) -> std::int32_t { return saves.CurCanBuyExchangeBoosterLevel(); },
+        [](NativeDataManager& saves, std::int32_t level) { saves.SetCurCanBuyExchangeBoosterLevel(level); },
+    },
+};
+
+// Null for a number that is no booster type.
+const BoosterKind* FindKind(std::int32_t type) {
+  for (const BoosterKind& kind : BOOSTER_KINDS) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // Throws when no tables are present, since the constructor and GetBooster need a reference and
 // have no empty table to fall back on.
 CSVModelManager& CurrentTables() {
@@ -36,8 +76,25 @@
 // missing.
 bool IsEmpty(const BoosterModel& row) { return row.BoosterId == 0; }
 
+// The empty row is ruled out before its cost is looked at, since it stands for nothing on sale.
+bool IsAffordable(const BoosterModel& next, const UserDataManager& planes) {
+  return !IsEmpty(next) && planes.GetCurPlaneNumByLevel(next.BoosterCostLevel) >= next.BoosterCostNum;
+}
+
 // The factors are worked out on the double value and handed out as float.
 float Factor(double value) { return static_cast<float>(value); }
+
+// The empty row counts as a value of 0, which makes each factor below exactly 1.
+double OwnedValue(const BoosterModel& owned) { return IsEmpty(owned) ? 0.0 : owned.BoosterValue; }
+
+// The part of the speed booster's value that goes into flight speed.
+constexpr double FLIGHT_SPEED_SHARE = 0.25;
+
+// The whole gain of a booster: a value of 1.0 gives 2.0.
+double WholeFactor(double value) { return value + 1.0; }
+
+// The gain in flight speed alone: a value of 1.0 gives 1.0 x 0.25 + 1 = 1.25.
+double FlightFactor(double value) { return value * FLIGHT_SPEED_SHARE + 1.0; }
 
 }  // namespace
 
@@ -84,53 +141,24 @@
 }
 
 std::int32_t BoosterController::SavedLevel(std::int32_t type) {
-  const NativeDataManager& saves = NativeDataManager::Instance();
-  switch (type) {
-    case BOOSTER_TYPE_OFFLINE:
-      return saves.CurCanBuyOfflineBoosterLevel();
-    case BOOSTER_TYPE_SPEED:
-      return saves.CurCanBuySpeedBoosterLevel();
-    case BOOSTER_TYPE_EEXCHANGE:
-      return saves.CurCanBuyExchangeBoosterLevel();
-    default:
-      return 0;
-  }
+  const BoosterKind* kind = FindKind(type);
+  return kind != nullptr ? kind->savedLevel(NativeDataManager::Instance()) : 0;
 }
 
 void BoosterController::SetSavedLevel(std::int32_t type, std::int32_t level) {
-  NativeDataManager& saves = NativeDataManager::Instance();
-  switch (type) {
-    case BOOSTER_TYPE_OFFLINE:
-      saves.SetCurCanBuyOfflineBoosterLevel(level);
-      break;
-    case BOOSTER_TYPE_SPEED:
-      saves.SetCurCanBuySpeedBoosterLevel(level);
-      break;
-    case BOOSTER_TYPE_EEXCHANGE:
-      saves.SetCurCanBuyExchangeBoosterLevel(level);
-      break;
-    default:
-      break;
-  }
+  if (const BoosterKind* kind = FindKind(type)) kind->setSavedLevel(NativeDataManager::Instance(), level);
 }
 
 std::string BoosterController::KindName(std::int32_t type) {
-  switch (type) {
-    case BOOSTER_TYPE_OFFLINE:
-      return "offline_earning";
-    case BOOSTER_TYPE_SPEED:
-      return "speed_multiple";
-    case BOOSTER_TYPE_EEXCHANGE:
-      return "exchange_rate";
-    default:
-      return "";
-  }
+  const BoosterKind* kind = FindKind(type);
+  return kind != nullptr ? kind->name : "";
 }
 
 void BoosterController::UpdateCurCanBuyBooster() {
-  offlineBooster_CurCanBuy = Find(boosterInfoList, BOOSTER_TYPE_OFFLINE, SavedLevel(BOOSTER_TYPE_OFFLINE));
-  speedBooster_CurCanBuy = Find(boosterInfoList, BOOSTER_TYPE_SPEED, SavedLevel(BOOSTER_TYPE_SPEED));
-  exchangeBooster_CurCanBuy = Find(boosterInfoList, BOOSTER_TYPE_EEXCHANGE, SavedLevel(BOOSTER_TYPE_EEXCHANGE));
+  const auto onSale = [this](std::int32_t type) { return Find(boosterInfoList, type, SavedLevel(type)); };
+  offlineBooster_CurCanBuy = onSale(BOOSTER_TYPE_OFFLINE);
+  speedBooster_CurCanBuy = onSale(BOOSTER_TYPE_SPEED);
+  exchangeBooster_CurCanBuy = onSale(BOOSTER_TYPE_EEXCHANGE);
 }
 
 // The result is a reference to the cached row, so it shows a different row after the next refresh.
@@ -151,20 +179,17 @@
 }
 
 bool BoosterController::CanBuyBooster(std::int32_t type) const {
-  if (type != BOOSTER_TYPE_OFFLINE && type != BOOSTER_TYPE_SPEED && type != BOOSTER_TYPE_EEXCHANGE) return false;
-  const Row& next = CurCanBuy(type);
-  // The empty row is ruled out before its cost is looked at, since it stands for nothing on sale.
-  if (IsEmpty(*next) || userDataManager == nullptr) return false;
-  return userDataManager->GetCurPlaneNumByLevel(next->BoosterCostLevel) >= next->BoosterCostNum;
+  if (FindKind(type) == nullptr || userDataManager == nullptr) return false;
+  return IsAffordable(*CurCanBuy(type), *userDataManager);
 }
 
 bool BoosterController::CanBuyBooster() {
   const UserDataManager* planes = InstanceManager::Instance().UserDataManager();
   // Returning here also avoids the lookup below, which throws when no tables are loaded.
   if (planes == nullptr) return false;
-  for (std::int32_t type : {BOOSTER_TYPE_OFFLINE, BOOSTER_TYPE_SPEED, BOOSTER_TYPE_EEXCHANGE}) {
-    const Row next = GetBooster(type, SavedLevel(type));
-    if (!IsEmpty(*next) && planes->GetCurPlaneNumByLevel(next->BoosterCostLevel) >= next->BoosterCostNum) return true;
+  for (const BoosterKind& kind : BOOSTER_KINDS) {
+    const Row next = GetBooster(kind.type, SavedLevel(kind.type));
+    if (IsAffordable(*next, *planes)) return true;
   }
   return false;
 }
@@ -200,32 +225,23 @@
 }
 
 float BoosterController::BoosterQuarterSpeedMultiplier() const {
-  const Row owned = OwnedRow(BOOSTER_TYPE_SPEED);
-  if (IsEmpty(*owned)) return 1.0f;
-  // A booster value of 1.0 gives 1.0 x 0.25 + 1 = 1.25, so only a quarter of the value goes into
-  // flight speed.
-  return Factor(owned->BoosterValue * 0.25 + 1.0);
+  return Factor(FlightFactor(OwnedValue(*OwnedRow(BOOSTER_TYPE_SPEED))));
 }
 
 float BoosterController::BoosterProfitOfSpeedMulti() const {
-  const Row owned = OwnedRow(BOOSTER_TYPE_SPEED);
-  if (IsEmpty(*owned)) return 1.0f;
+  const double value = OwnedValue(*OwnedRow(BOOSTER_TYPE_SPEED));
   // This supplies the part of the gain that flight speed leaves out. For a value of 1.0 it is 2.0
-  // / 1.25 = 1.6, and 1.25 x 1.6 = 2.0 equals BoosterTotalSpeedMuti, so the three formulas must be
-  // changed together.
-  return Factor((owned->BoosterValue + 1.0) / (owned->BoosterValue * 0.25 + 1.0));
+  // / 1.25 = 1.6, and 1.25 x 1.6 = 2.0 equals BoosterTotalSpeedMuti. The quotient keeps that true
+  // when either of the two formulas changes.
+  return Factor(WholeFactor(value) / FlightFactor(value));
 }
 
 float BoosterController::BoosterTotalSpeedMuti() const {
-  const Row owned = OwnedRow(BOOSTER_TYPE_SPEED);
-  if (IsEmpty(*owned)) return 1.0f;
-  return Factor(owned->BoosterValue + 1.0);
+  return Factor(WholeFactor(OwnedValue(*OwnedRow(BOOSTER_TYPE_SPEED))));
 }
 
 // Uses the offline booster's row, not the speed booster's as the three factors above do; a value
 // of 0.5 gives 1.5.
 float BoosterController::BoosterProfitOfOfflineMulti() const {
-  const Row owned = OwnedRow(BOOSTER_TYPE_OFFLINE);
-  if (IsEmpty(*owned)) return 1.0f;
-  return Factor(owned->BoosterValue + 1.0);
-}
+  return Factor(WholeFactor(OwnedValue(*OwnedRow(BOOSTER_TYPE_OFFLINE))));
+}
